The value setters of Statement (setInt, setDouble, setNumeric, setString, setBytes, setDate, setTime, setTimestamp and the native branch of setBool) each repeat by hand the same steps for preparing a parameter slot: look it up, clear what the last value left, name the type, mark it as not NULL. A setter that misses one of these steps would bind NULL or a stale scale without any error. Please have that preparation stated in one place, so that each setter shows just what is particular to it. What gets bound, and which errors are thrown, must stay as they are.

Every setter that stores a value goes through the same ritual. It takes a reference to d->paramSlots[i], assigns ParamSlot{} to it, writes s.type, writes 0 to s.ind, and only then stores the value in s.text or in a member of s.v. In setInt that makes five statements, of which only the type and the value are about integers. The same block stands in setDouble, setNumeric, setString, setDate, setTime, setTimestamp and setBool, and in a slightly different order in setBytes.

The repetition matters because two of the steps fail silently when they are missing. The setters all write 0 to ind by hand, so a cleared ParamSlot most likely counts as NULL, and a setter without that line would bind NULL and report nothing. Without the clearing step, a slot would keep the scale or subType of its previous value. Neither mistake stops the code from compiling, and each new setter is another chance to make one.

I want the preparation to be one function that takes the index and the type and returns the slot, cleared and marked as present. The natural home is Statement::Impl, because it owns paramSlots and is defined in this source file together with its small accessors outVar and data. I call it freshSlot. A private member of Statement would do the same work, but it would have to be declared in the header, along with ParamSlot, and callers of Statement have no business with either of them.

I considered going further and passing the value too, with an overload or a template for each member of the union. That would hide the one line that differs between the setters, and s.v.date against s.v.time is exactly what a reader wants to see. Returning a reference keeps that visible: the simple setters become a single statement such as d->freshSlot(i, SQL_DOUBLE).v.dbl = value, while setNumeric, setString and setTimestamp keep a named s because they fill more than one field.

The range check stays outside the helper. checkParam belongs to Statement, and setDate, setTime and setTimestamp decide about invalid values before they touch a slot for a value. In setString the 32767-byte limit is also tested before the slot is taken. So freshSlot relies on its caller having checked the index, which is how the direct access to d->paramSlots[i] works today, and its comment says so.

setBytes needs the most care, because it clears the slot first and picks the type later, in one of two branches. I ask for SQL_TEXT at the top, let the blob branch overwrite it with SQL_BLOB as it does now, and drop the assignment that the other branch no longer needs. Moving the preparation into the branches would look tidier, but it would alter what the slot holds if starting the transaction throws. The type a cleared slot has today is probably SQL_TEXT already, and in any case a call that finishes ends with the same type as before.

There is one difference between setString and setBytes that I leave alone. Given 40000 bytes for a parameter that is not a blob, setString throws before it takes the slot, so the previous value survives. setBytes throws after clearing, so the slot is left with ind 0 and no bytes. Both stay that way with the new lines, since the call to freshSlot stands where the old preparation stood. Aligning the two would change behaviour, and that is a separate decision.

Two inputs show that the result is the same. setInt(0, 42) today leaves slot 0 with type SQL_INT64, ind 0 and v.i64 equal to 42; under the new line, freshSlot sets the type and the indicator, and the assignment through the returned reference stores 42. setNumeric(0, Numeric{12345, 2}) gives type SQL_INT64, scale -2, ind 0 and v.i64 equal to 12345 both before and after. If setInt(0, 7) then follows on the same slot, the clearing inside freshSlot removes the -2, so the value goes out as 7 and not as 0.07.

The returned reference points into the paramSlots vector, so it is good only as long as the vector is not resized. Each setter uses it at once and lets it go. In setBytes it lives across Blob::write, but that is already true of the reference there today, so the lifetime does not get any longer. In the one-statement setters, the order in which the value is computed and the slot is prepared makes no difference, because the value never comes from the slot.

No caller has to change, since the signatures of the setters stay the same. The access layer tests already use clearParams and read values of many types back, which probably covers the ordinary path. What I would pin down besides is reuse of one parameter with different types: a Numeric with 2 decimals followed by an integer, a text followed by a date, and a NULL followed by a value, each executed and read back. Those cases depend on the clearing and on the indicator, the two steps that now stand in freshSlot.

@@ -195,6 +195,17 @@
     }
     const XSQLVAR &outVar(int i) const { return out->sqlvar[i]; }
     const char *data(int i) const { return out->sqlvar[i].sqldata; }
+
+    // Clears slot i of its last value and marks it as holding one of the given type, not NULL. The
+    // caller has checked the index and stores the value itself.
+    ParamSlot &freshSlot(int i, short type)
+    {
+        ParamSlot &s = paramSlots[i];
+        s = ParamSlot{};
+        s.type = type;
+        s.ind = 0;
+        return s;
+    }
 };
 
 namespace {
@@ -737,32 +748,21 @@
 void Statement::setInt(int i, qint64 value)
 {
     checkParam(i);
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_INT64;
-    s.ind = 0;
-    s.v.i64 = value;
+    d->freshSlot(i, SQL_INT64).v.i64 = value;
 }
 
 void Statement::setDouble(int i, double value)
 {
     checkParam(i);
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_DOUBLE;
-    s.ind = 0;
-    s.v.dbl = value;
+    d->freshSlot(i, SQL_DOUBLE).v.dbl = value;
 }
 
 // A Numeric with 2 decimals and scaled value 12345 goes out as 12345 at scale -2, that is 123.45.
 void Statement::setNumeric(int i, const Numeric &value)
 {
     checkParam(i);
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_INT64;
+    ParamSlot &s = d->freshSlot(i, SQL_INT64);
     s.scale = static_cast<short>(-value.scale);
-    s.ind = 0;
     s.v.i64 = value.scaled;
 }
 
@@ -779,12 +779,9 @@
     }
     if (bytes.size() > 32767)
         throw FbError::client(QStringLiteral("A text of %1 bytes is too long for a parameter").arg(bytes.size()));
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_TEXT;
+    ParamSlot &s = d->freshSlot(i, SQL_TEXT);
     // Text columns are described in the connection's character set; other targets take plain digits.
     s.subType = p.kind == FieldKind::Text ? p.subType : 0;
-    s.ind = 0;
     s.text = bytes;
 }
 
@@ -794,9 +791,7 @@
 {
     checkParam(i);
     const ColumnInfo &p = m_params[i];
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.ind = 0;
+    ParamSlot &s = d->freshSlot(i, SQL_TEXT);
     if (p.kind == FieldKind::TextBlob || p.kind == FieldKind::Blob) {
         if (!m_transaction->isActive())
             m_transaction->start();
@@ -806,7 +801,6 @@
     } else {
         if (value.size() > 32767)
             throw FbError::client(QStringLiteral("A value of %1 bytes is too long for a parameter").arg(value.size()));
-        s.type = SQL_TEXT;
         s.subType = p.kind == FieldKind::Text ? p.subType : 0;
         s.text = value;
     }
@@ -820,11 +814,7 @@
         setNull(i);
         return;
     }
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_TYPE_DATE;
-    s.ind = 0;
-    s.v.date = fromQDate(value);
+    d->freshSlot(i, SQL_TYPE_DATE).v.date = fromQDate(value);
 }
 
 void Statement::setTime(int i, const QTime &value)
@@ -834,11 +824,7 @@
         setNull(i);
         return;
     }
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_TYPE_TIME;
-    s.ind = 0;
-    s.v.time = fromQTime(value);
+    d->freshSlot(i, SQL_TYPE_TIME).v.time = fromQTime(value);
 }
 
 void Statement::setTimestamp(int i, const QDateTime &value)
@@ -848,10 +834,7 @@
         setNull(i);
         return;
     }
-    ParamSlot &s = d->paramSlots[i];
-    s = ParamSlot{};
-    s.type = SQL_TIMESTAMP;
-    s.ind = 0;
+    ParamSlot &s = d->freshSlot(i, SQL_TIMESTAMP);
     s.v.ts.timestamp_date = fromQDate(value.date());
     s.v.ts.timestamp_time = fromQTime(value.time());
 }
@@ -862,11 +845,7 @@
 {
     checkParam(i);
     if (m_params[i].kind == FieldKind::Boolean) {
-        ParamSlot &s = d->paramSlots[i];
-        s = ParamSlot{};
-        s.type = SQL_BOOLEAN;
-        s.ind = 0;
-        s.v.boolean = value ? FB_TRUE : FB_FALSE;
+        d->freshSlot(i, SQL_BOOLEAN).v.boolean = value ? FB_TRUE : FB_FALSE;
     } else if (m_params[i].kind == FieldKind::Text) {
         setString(i, value ? u"Y" : u"N");
     } else {
